The tests of a run's order try the string file number switch with one value only, /N:7, which is refused. A run that refuses valid numbers, lets a negative one through, or ignores the switch when it writes the converted calls would still pass them. Please cover the switch properly: how its number is read, that numbers just outside 0 to 6 are refused before the check, that 0 and 6 themselves get through, and that a converted source fetches from the chosen string file, or from number 4 when no switch is given.

The string file number decides which string file the converted source fetches from at run time. It is the first argument of every get_stringx call the conversion writes, and BBSUTL.C has to contain a set_strings_fn call with the same number. If the program gets it wrong, the converted BBS fetches from the wrong slot, so the tests of the run's sequence should pin this number down.

At present StringFileNumberOutOfRangeEndsBeforeTheCheck runs /A with /N:7, expects exit code 2 and the message that 7 is not 0 to 6, and expects that the message about set_strings_fn is absent. That proves one thing: 7 is refused early. It leaves the lower side of the range alone, and it does not show that any number given with the switch is ever accepted.

Two plausible mistakes show the gap. Suppose the range test compared only with the upper limit. Then /N:7 still ends with code 2 and the present test passes, while /N:-1 goes on with a slot that does not exist. Suppose instead that the comparison refused 6 as well. Again /N:7 gives the expected message, and a valid number is lost without any test noticing.

The other end of the switch is just as open. The exception sweep accepts a source that either is unchanged or contains get_stringx(4, somewhere, and its last round, where no fault fires, only expects code 0. A conversion with the number 4 fixed in the call would satisfy it, whatever /N said.

I want to follow the number through the stages it passes: read from the argument, compared with the range, accepted by the check of BBSUTL.C, and written into the converted calls. Each stage gets its own expectation, so that a failure tells where the number went wrong. One large test that only looked at the final source would be shorter, but it would not say which stage broke.

For the reading I call apply_switch directly on the fixture's settings and plan. The settings start with number 4, and applying /A must leave it there. After that, /N:0, /N:6, /N:-1, /N:65543 and /N:5X must give 0, 6, -1, 7 and 5. The program keeps the low 16 bits as a signed number, and 65543 is 65536 plus 7, which explains the 7. The digits end at the first other character, so 5X reads as 5. Neighbouring cases expect different values, so a switch that was ignored cannot pass by keeping the previous number.

I also ask switch_value for the text of /N:7 and expect "7". This is the piece that cuts off the slash, the letter and the colon, and a direct expectation separates a wrong cut from a wrong conversion to a number. I do not include an /N: with nothing behind it, because its meaning is better settled by whoever decides whether an empty number should count as 0.

The refusal test keeps its name and all its expectations and goes over 7 and -1 in a loop. For /N:-1 the expected message becomes "ERROR! String file number -1 is not 0 to 6.", and the set_strings_fn message with -1 must be absent. The expectation that CFILES.DAT does not exist stays behind the loop and so holds for both runs together. The two messages differ in their number, so the log of the first run cannot satisfy the second.

The accepted limits need a BBSUTL.C that names the same number, and the constant bbsutl_ok is fixed at 4. I could write two more literal lines, but three copies of the same C statement drift apart easily. So I build the line from a number in bbsutl_for and define bbsutl_ok as the result for 4. Its text is the same as before, and the tests that already use the name need no change, since tree.write takes a std::string as readily as a character pointer.

With that, the limit test runs /A with /N:0 and then /N:6, each with a matching BBSUTL.C. Without a database, a run that passes the check creates CFILES.DAT and ends with code 1, and I use that as the sign that the number was accepted. MODS.STR and CFILES.DAT are removed before each round; otherwise the second run would find the first one's database, and its result would no longer mean the same. The test also expects that the range message for the number is absent.

The conversion test needs a pick list, BBSUTL.C and a source with literals, which is exactly what the exception sweep sets up by hand. I move that setup into a fixture method, write_sources, which takes the number, and keep the two-call source as a constant. The sweep then calls it with 4 and gets the same three files with the same contents, and its source variable still holds the text it compares against and writes again in each round.

For the conversion itself the sequence is /I, which makes the database, then /A with /N:6, which must end with code 0. ONE.C starts with pl("Hello there") and pl("Goodbye now"), each literal being the only argument of its own call. Both should move, so I expect get_stringx(6, twice and get_stringx(4, not at all. I count the calls because a single match would also accept a source with one literal left behind. Both texts must also be in MODS.STR, since the number selects a slot and not another file name. I do not compare the whole converted source, because record numbers and any header are not what this test is about.

The case without the switch fits into the sweep's last round, which already is a complete conversion with /A alone. There ONE.C has just been restored and the run has ended with code 0, so get_stringx(4, must appear twice. Under the present expectations, a run that returned 0 and converted nothing would pass that round. This also avoids another test with the same setup only for the default.

There is one case I leave out on purpose: a BBSUTL.C that names a different valid number from /N. That belongs to the check of BBSUTL.C itself, and I would have to confirm its exact outcome before pinning it here. The program's behaviour does not change with any of this, and every expectation that exists today remains. Besides the headers already included, the tests need only count_of, which comes with the terminal harness, and the two switch functions declared beside kaldero_main.

@@ -13,7 +13,14 @@
 namespace kaldero::testing {
 namespace {
 
-const char* const bbsutl_ok = "  set_strings_fn(4,languagedir,\"MODS.STR\",0);\r\n";
+// The line BBSUTL.C must have for a run on string file `number` (/N; 4 without the switch).
+std::string bbsutl_for(int number) {
+    return "  set_strings_fn(" + std::to_string(number) + ",languagedir,\"MODS.STR\",0);\r\n";
+}
+const std::string bbsutl_ok = bbsutl_for(4);
+
+// A source with two literals that move, each the only argument of its own call.
+const char* const two_literals = "  pl(\"Hello there\");\r\n  pl(\"Goodbye now\");\r\n";
 
 class RunSequence : public driver_test {
 protected:
@@ -34,6 +41,13 @@
         return kaldero_main(static_cast<int>(args.size()), argv.data());
     }
 
+    // BBSUTL.C for string file `number` and ONE.C with its two literals, both on the pick list.
+    void write_sources(int number) {
+        tree.write("src/BBSUTL.C", bbsutl_for(number));
+        tree.write("STR_FILE.LST", "BBSUTL.C\r\nONE.C\r\n");
+        tree.write("src/ONE.C", two_literals);
+    }
+
     bool logged(const std::string& line) {
         const std::vector<std::string> lines = log_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,11 +81,35 @@
     EXPECT_TRUE(logged("Operational Mode: Report Mode"));
 }
 
+// The number stands from the fourth character on and ends at the first one that is no digit; its
+// low 16 bits count, as a signed number. Reading it refuses nothing: the run does that.
+TEST_F(RunSequence, StringFileNumberIsReadFromItsSwitch) {
+    struct switch_case {
+        std::string argument;
+        int number;
+    };
+    EXPECT_EQ(switch_value("/N:7"), "7");
+    apply_switch(run_settings, run_plan, "/A");
+    EXPECT_EQ(run_settings.strfile_number, 4);  // no /N yet
+    const std::vector<switch_case> cases = {
+        {"/N:0", 0}, {"/N:6", 6}, {"/N:-1", -1}, {"/N:65543", 7}, {"/N:5X", 5}};
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        apply_switch(run_settings, run_plan, c.argument);
+        EXPECT_EQ(run_settings.strfile_number, c.number);
+    }
+}
+
 TEST_F(RunSequence, StringFileNumberOutOfRangeEndsBeforeTheCheck) {
     tree.write("src/BBSUTL.C", bbsutl_ok);
-    EXPECT_EQ(run({"/A", "/N:7"}), 2);
-    EXPECT_TRUE(logged("ERROR! String file number 7 is not 0 to 6."));
-    EXPECT_FALSE(logged("BBSUTL.C: set_strings_fn(7,languagedir,\"MODS.STR\",0; not found."));
+    for (const int number : {7, -1}) {
+        const std::string shown = std::to_string(number);
+        SCOPED_TRACE("/N:" + shown);
+        EXPECT_EQ(run({"/A", "/N:" + shown}), 2);
+        EXPECT_TRUE(logged("ERROR! String file number " + shown + " is not 0 to 6."));
+        EXPECT_FALSE(logged("BBSUTL.C: set_strings_fn(" + shown +
+                            ",languagedir,\"MODS.STR\",0; not found."));
+    }
     EXPECT_FALSE(tree.exists("CFILES.DAT"));
 }
 
@@ -111,16 +149,43 @@
     EXPECT_TRUE(logged("MODS.STR is backed up to KD_0905.STR."));
 }
 
+// 0 and 6 are string files like any other: with a BBSUTL.C that sets the same number the run
+// passes the check and gets as far as the missing database.
+TEST_F(RunSequence, StringFileNumberAtEitherEndOfTheRangePassesTheCheck) {
+    for (const int number : {0, 6}) {
+        const std::string shown = std::to_string(number);
+        SCOPED_TRACE("/N:" + shown);
+        tree.write("src/BBSUTL.C", bbsutl_for(number));
+        std::filesystem::remove(tree.path("MODS.STR"));
+        std::filesystem::remove(tree.path("CFILES.DAT"));
+        EXPECT_EQ(run({"/A", "/N:" + shown}), 1);
+        EXPECT_TRUE(tree.exists("CFILES.DAT"));
+        EXPECT_FALSE(logged("ERROR! String file number " + shown + " is not 0 to 6."));
+    }
+}
+
+// The number given is the one the converted calls fetch with; the texts go into MODS.STR
+// whatever the number is.
+TEST_F(RunSequence, ConvertedSourceFetchesFromTheChosenStringFile) {
+    write_sources(6);
+    ASSERT_EQ(run({"/I"}), 0);
+    EXPECT_EQ(run({"/A", "/N:6"}), 0);
+    const std::string converted = tree.read("src/ONE.C");
+    EXPECT_EQ(count_of(converted, "get_stringx(6,"), 2u) << converted;
+    EXPECT_EQ(count_of(converted, "get_stringx(4,"), 0u) << converted;
+    const std::string strings = tree.read("MODS.STR");
+    EXPECT_NE(strings.find("Hello there"), std::string::npos);
+    EXPECT_NE(strings.find("Goodbye now"), std::string::npos);
+}
+
 // No memory in the middle of a run (a read that throws, as an allocation in it could): the run
 // still ends through the one end, in the log and with exit code 2, whichever read it is; the
 // database stays, no work file is left and each source is the one it was or its conversion.
 TEST_F(RunSequence, AnExceptionEndsTheRunTheOneWayWithCodeTwo) {
     using platform::faults::failure;
     using platform::faults::file_op;
-    tree.write("src/BBSUTL.C", bbsutl_ok);
-    tree.write("STR_FILE.LST", "BBSUTL.C\r\nONE.C\r\n");
-    const std::string source = "  pl(\"Hello there\");\r\n  pl(\"Goodbye now\");\r\n";
-    tree.write("src/ONE.C", source);
+    const std::string source = two_literals;
+    write_sources(4);
     ASSERT_EQ(run({"/I"}), 0);
     const std::string database = tree.read("CFILES.DAT");
     const auto no_memory = [](long nth) {
@@ -137,6 +202,9 @@
         const int code = run({"/A"});
         if (!platform::faults::fired()) {
             EXPECT_EQ(code, 0);
+            // The whole conversion, without /N: both calls fetch from string file 4.
+            const std::string converted = tree.read("src/ONE.C");
+            EXPECT_EQ(count_of(converted, "get_stringx(4,"), 2u) << converted;
             break;
         }
         EXPECT_EQ(code, 2);
